The timeline's counter row sets the comment and repost labels to the full width of their text, whatever the width of the row itself. In a narrow row, or with a large theme font, the repost count can therefore run past the right edge. When the full texts do not fit the row's width, show both counts without their 评论 and 转发 words, since the icons already say which count is which. Rows with enough room, and rows that have no width yet, must look as they do today, and `countText` must keep returning the same strings.

`adjustForwardLabel` builds two strings with `countText`, measures each with `pf::TextLayout::sizeOfString`, and chains the frames from left to right. The comment label starts 5 points after the comment icon, the repost icon starts 10 points after the comment label, and the repost label starts 5 points after that icon. Nothing in this chain looks at the width of the view. The font comes from the theme key `kTimelineCommentSize`, so the text widths depend on the theme as well as on the counts, and the last label simply ends wherever the sum puts it.

The comment icon ends at 26 and the repost icon is 18 wide, so the row ends at 64 plus the two text widths. Suppose both counts are 123456, the texts are "12万 评论" and "12万 转发", and each measures 60 in the current font. The repost label then ends at 184. In a view 160 wide that is 24 points past the right edge, and the part that sticks out is the end of the repost text.

I could cap the width of the repost label at the space that is left. That would probably cut off the end of its text or shorten it with an ellipsis, and it would penalise only the second count even when the first one takes most of the space. Shrinking the gaps would recover a few points at most. The unit words are the better thing to give up, because each count sits beside an icon that already identifies it. Dropping both words together also keeps the two counts in the same style, whereas dropping only one would look like a mistake.

With the units gone, both texts in the example become "12万". If each measures 25, the comment label spans 31 to 56, the repost icon starts at 66, and the repost label spans 89 to 114, which fits in 160. In a view 200 wide the full row ends at 184, so the condition is false and the texts and frames are the ones produced today. A row that ends exactly at the view's width also counts as fitting, because the comparison is a strict greater-than.

A view built with the default constructor has an empty `pf::Rect`, so its width is 0. Comparing against that would strip the units from every row that is filled before it is sized, so the check applies only to a positive width. The decision is made again from the full strings on each call, so a row that is filled again after it has become wider gets its units back. The width is read at the time of the call, so resizing alone does not change the text until the next fill. If even the bare counts are too wide, they keep their measured widths and the chain runs on as it does now.

Passing an empty unit to `countText` would leave a trailing space, which would be measured and would widen the label for nothing. I therefore split the number part into a file-local `bareCount` and let `countText` append the space and the unit to it. The threshold of 10000 and the truncating division then stay in one place. 9999 still gives "9999 评论", 19999 still gives "1万 评论", and negative counts still take the plain branch.

The fit check needs the same gaps as the frames, so I name them `kIconTextGap` and `kGroupGap` and use them in both places. Otherwise someone could adjust the spacing in the layout and leave the check working with the old numbers. The values stay at 5 and 10, so the worked example in the layout comment remains correct.

The cell passes its forward and comment counts to `adjustForwardLabel`, and that call needs no change. Existing tests expect `countText(10000, "转发")` to be "1万 转发", which still holds. New tests should fill a row that is wide enough, one that is too narrow and one without a width, using the same counts. The narrow row should show the bare counts, and the other two should keep their units. One more case should widen the narrow row, fill it again and expect the units to return. I would derive the narrow width from measured texts, because the theme font decides where the limit falls.

@@ -1,13 +1,28 @@
 /*
  * Builds the counter row once with fixed frames. adjustForwardLabel then restyles it from the
  * theme and lays out the two labels to their text widths, placing each frame against the previous
- * one's right edge so the repost group follows the comment count.
+ * one's right edge so the repost group follows the comment count. A view too narrow for both texts
+ * shows the counts without their units.
  */
 #include "timeline/widgets/CommentInfoView.h"
 
 #include "pf/graphics/TextLayout.h"
 #include "timeline/TimelineTheme.h"
 #include "ui/UIColorAdditions.h"
+
+namespace {
+
+constexpr float kIconTextGap = 5;  // from an icon to its count
+constexpr float kGroupGap = 10;    // from the comment count to the repost icon
+
+// Negative counts also take the plain branch. From 10000 the integer division truncates, so 19999
+// gives "1万" and 123456 gives "12万".
+std::string bareCount(int32_t count) {
+    if (count < 10000) return std::to_string(count);
+    return std::to_string(count / 10000) + "万";
+}
+
+}  // namespace
 
 CommentInfoView::CommentInfoView() : CommentInfoView(pf::Rect()) {}
 
@@ -33,11 +48,9 @@
     addSubview(commentLabel_);
 }
 
-// Negative counts also take the plain branch. From 10000 the integer division truncates, so 19999
-// gives "1万 " plus the unit and 123456 gives "12万 ".
+// The bare count, a space and the unit, so 19999 gives "1万 " plus the unit.
 std::string CommentInfoView::countText(int32_t count, const std::string& unit) {
-    if (count < 10000) return std::to_string(count) + " " + unit;
-    return std::to_string(count / 10000) + "万 " + unit;
+    return bareCount(count) + " " + unit;
 }
 
 void CommentInfoView::adjustForwardLabel(int32_t forwardCount, int32_t commentCount) {
@@ -51,19 +64,32 @@
     commentIcon_->setImage(TimelineTheme::image("home_iconComment"));
     forwardIcon_->setImage(TimelineTheme::image("home_iconTrans"));
 
-    const std::string forward = countText(forwardCount, "转发");
-    const std::string comment = countText(commentCount, "评论");
+    std::string forward = countText(forwardCount, "转发");
+    std::string comment = countText(commentCount, "评论");
+    float forwardWidth = pf::TextLayout::sizeOfString(forward, font).width;
+    float commentWidth = pf::TextLayout::sizeOfString(comment, font).width;
+
+    // The icons already tell the counts apart, so the units go when the row would end past the
+    // view's width. A view that has no width yet keeps them.
+    const float viewWidth = frame().maxX() - frame().origin.x;
+    const float forwardIconWidth = forwardIcon_->frame().maxX() - forwardIcon_->frame().origin.x;
+    const float rowEnd = commentIcon_->frame().maxX() + kIconTextGap + commentWidth + kGroupGap +
+                         forwardIconWidth + kIconTextGap + forwardWidth;
+    if (viewWidth > 0 && rowEnd > viewWidth) {
+        forward = bareCount(forwardCount);
+        comment = bareCount(commentCount);
+        forwardWidth = pf::TextLayout::sizeOfString(forward, font).width;
+        commentWidth = pf::TextLayout::sizeOfString(comment, font).width;
+    }
     forwardLabel_->setText(forward);
     commentLabel_->setText(comment);
-    const float forwardWidth = pf::TextLayout::sizeOfString(forward, font).width;
-    const float commentWidth = pf::TextLayout::sizeOfString(comment, font).width;
 
     // Order matters because each frame reads the one before it. The comment icon ends at 26, so
     // with a comment width of 40 the label spans 31 to 71, the repost icon starts at 81 and, being
     // 18 wide, puts the repost label at 104.
-    commentLabel_->setFrame(pf::Rect(commentIcon_->frame().maxX() + 5, 10, commentWidth, 21));
+    commentLabel_->setFrame(pf::Rect(commentIcon_->frame().maxX() + kIconTextGap, 10, commentWidth, 21));
     pf::Rect icon = forwardIcon_->frame();
-    icon.origin.x = commentLabel_->frame().maxX() + 10;
+    icon.origin.x = commentLabel_->frame().maxX() + kGroupGap;
     forwardIcon_->setFrame(icon);
-    forwardLabel_->setFrame(pf::Rect(forwardIcon_->frame().maxX() + 5, 10, forwardWidth, 21));
+    forwardLabel_->setFrame(pf::Rect(forwardIcon_->frame().maxX() + kIconTextGap, 10, forwardWidth, 21));
 }
